The start-up and shutdown tests each follow one program run. Nothing checks that what shutdown saves is what the next start on the same store shows. Several cases also look at single saved keys, or only at how many were written, so a wrong value or order could slip through.

Please cover a second run after an untouched first run, after edits left in the settings window, and after changed conversion choices, which are not saved. Also cover the end of the desktop session as a way of shutting down, and have the existing shutdown cases compare the complete saved record.

Shutdown matters because of the next start. The settings store is the only thing that survives the program, so a save is right only if the next run reads back what the user left. The present cases stop when the main window closes. They check what one run writes, or what one run restores from values the test placed in the store itself, and they never join the two halves.

The gap is real because both halves can be consistent with their own tests and still disagree with each other. The first-start case expects `Width=10` to be written, although the record it started from held a width of 0. That is a value which changes on its way through the settings window. A maintainer should know that it then settles, so that a second untouched run saves the same nine lines and does not drift further.

The second weakness is how loosely some cases look at the writes. The case that closes during a conversion checks that `platform.store.writes` has 9 entries and that the platform has ended. Nine lines with a wrong stop position, or in another order, would satisfy it. The case with the typed folder reads back `OutPath` and `Start Pos` one by one, so the other keys could hold anything. The restored-store case also reads single keys.

I want one way to state the complete expectation without repeating nine strings in each case. `SavedRecord` holds the keys in their fixed order with the values an untouched first run saves, and takes a map of the keys that differ. A case then names only what it is about: `{"OutPath", "/typed"}` says that the folder changed and that the remaining eight values are the defaults.

There is a risk in such a helper, since a mistake in it would spread to many cases. For that reason the first-start case keeps its spelled-out list, and I compare the same writes with `SavedRecord()` right after it. If the helper and the literal list ever disagree, that case fails as well. A misspelled key in the map does not hide anything either: the helper would keep the default for the real key, and the comparison with the changed value would fail.

For the second run, the test has to imitate a new process on the same store. Calling `Start()` twice is not enough. The scripted platform still has `ended` set after the first shutdown, and its `doEvents` runs no scripted action while that is so. The main window's load is also documented to give up when the program ends during start-up. The new run therefore needs `ended` cleared first.

The list of fakes needs the same care. `made` holds raw pointers to video files that belong to the old program, and `out()` returns the entry at index 1. Without clearing the list, `out()` would point to a destroyed fake in the second run. `Restart` therefore destroys the old program first, then clears `made`, the recorded calls and the recorded writes, and only then starts the new program. The stored values stay, because they are the subject of the test.

I put `Restart` into a small fixture derived from `ProgramTest`, which takes the place of the alias. The test names and the suite name stay as they are. The shared fixture would be another possible home, but only these cases need two runs, so it belongs here. `Restart` also expects that the first run has ended, so that a case which forgets to close the main window says so.

For the untouched case, the first run writes `Width=10` and `Height=10`, and the second start finds those values. Whether the settings window takes them from the store or shows its own 10, the boxes read "10" and the second shutdown writes the same record. I compare the complete map of stored values before and after the second run as well, which also catches a stray extra key.

For the edited case, I type "30" and "70" as positions, untick audio and type `/typed` as the folder, and leave the settings window loaded but hidden. The save reads that window's controls, so the record should contain `Start Pos=30`, `Stop Pos=70`, `Convert Audio=0` and `OutPath=/typed`. The next run should show exactly these. This is the counterpart of the close-box case, where a typed 30 is dropped and 0 is saved. Together the two cases pin down where the line between kept and lost edits runs.

The conversion choices are the opposite situation. None of the nine keys stands for the target format, the MPEG version or the codec, so changing them must leave the saved record at its defaults. After choosing MPEG, MPEG2 and the second AVI codec, the next start should have the AVI option checked, only `rgavi` visible, `rbMPEG1` checked and the codec list at index 0. If somebody later decides to save these choices, this case will fail and make that decision visible.

The end of the session reaches the main window as `unload` with `UnloadMode::SessionEnding` and not through `closeRequested`, whose default passes `CloseBox`. The window's contract says that both end in the same place and are never refused. I therefore expect `unload` to return true, the typed folder to be in the record, `endProgram` to be the last call, both video files to be released, the settings window to be unloaded and no message to be shown.

The reopening case gets a natural ending too. At present it stops once the typed folder has survived the reload and the modal showing. What the user cares about is that this folder is also saved, so the case now closes the main window and compares the record, with `/typed` as its single difference from the defaults.

One trap for whoever extends these cases is that references into the old program become invalid at `Restart`. The new cases fetch the windows again afterwards, and the fixture's comment says so. The count of `doEvents` keeps running over both runs because it belongs to the platform's lifetime, so I make no check on it after a restart. The program itself needs no change, and the existing checks all stay in place beside the stricter ones.

@@ -4,18 +4,59 @@
  * loads the main window, which reads the store; closeRequested saves nine keys in a fixed order,
  * releases both video-file objects and ends the program. Other cases fill the codec lists from the
  * second fake made, VideoFileOut, and close or reopen the settings window between start and end to
- * show which values then get saved.
+ * show which values then get saved. Cases with a second run start the program again on the store
+ * the first run left, to show that what shutdown saves is what the next start shows. The end of
+ * the desktop session is covered as the other way to shut down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/program_fixture.h"
 
 namespace fw::test {
 namespace {
 
-using StartupShutdown = ProgramTest;
+class StartupShutdown : public ProgramTest {
+  protected:
+    // Starts the program a second time, as a new process on the store the first run left. The
+    // first run must have ended. Its windows and video files are gone afterwards, so references
+    // to them must be fetched again; calls and writes are recorded from the new start on.
+    void Restart() {
+        EXPECT_TRUE(platform.ended) << "the first run has not ended";
+        program.reset();
+        made.clear();
+        platform.ended = false;
+        platform.calls.clear();
+        platform.store.writes.clear();
+        Start();
+    }
+};
+
+// The nine lines a shutdown writes, in their fixed order: the values an untouched first run saves,
+// except for the keys in `changed`, which have the values given there.
+std::vector<std::string> SavedRecord(const std::map<std::string, std::string>& changed = {}) {
+    const std::vector<std::pair<std::string, std::string>> defaults{
+        {"Convert Video", "1"},
+        {"Convert Audio", "1"},
+        {"Start Pos", "0"},
+        {"Stop Pos", "100"},
+        {"Res Index", "15"},
+        {"Width", "10"},
+        {"Height", "10"},
+        {"OutPath", "/home/user/Converted Video"},
+        {"Language", "English.ini"}};
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : defaults) {
+        const auto it = changed.find(key);
+        lines.push_back(key + "=" + (it == changed.end() ? value : it->second));
+    }
+    return lines;
+}
 
 // Collects the names of the visible frames among rgavi, rgwm, MPEGFrame and RMFrame in that order,
 // so one comparison checks the whole set of shown frames.
@@ -80,12 +121,54 @@
         (std::vector<std::string>{"Convert Video=1", "Convert Audio=1", "Start Pos=0",
                                   "Stop Pos=100", "Res Index=15", "Width=10", "Height=10",
                                   "OutPath=/home/user/Converted Video", "Language=English.ini"}));
+    // The other cases compare with SavedRecord; this ties it to the list spelled out above.
+    EXPECT_EQ(platform.store.writes, SavedRecord());
     // Ending the program is the last platform call, after every store write.
     EXPECT_EQ(platform.calls.back(), "endProgram");
     EXPECT_FALSE(m.VideoFileIn);
     EXPECT_FALSE(m.VideoFileOut);
     // Shutdown leaves no video-file objects and unloads the settings window.
     EXPECT_FALSE(program->frmSettingsModel().loaded());
+}
+
+TEST_F(StartupShutdown, ASecondUntouchedRunShowsTheSavedDefaultsAndSavesTheSameRecord) {
+    Start();
+    main().closeRequested();
+    const auto stored = platform.store.values;
+
+    Restart();
+    EXPECT_TRUE(platform.store.writes.empty());
+    EXPECT_EQ(main().txtOutPath.text(), "/home/user/Converted Video");
+    EXPECT_TRUE(program->settings.ConvertVideo);
+    EXPECT_TRUE(program->settings.ConvertAudio);
+    EXPECT_EQ(program->settings.StopPos, 100);
+    EXPECT_EQ(program->settings.ResIndex, 15);
+    // The width of 0 became 10 in the first save; from then on it stays 10.
+    EXPECT_EQ(program->frmSettingsModel().txtFrameWidth.text(), "10");
+    EXPECT_EQ(program->frmSettingsModel().txtFrameHeight.text(), "10");
+
+    main().closeRequested();
+    EXPECT_EQ(platform.store.writes, SavedRecord());
+    EXPECT_EQ(platform.store.values, stored);
+}
+
+TEST_F(StartupShutdown, ConversionChoicesAreNotSavedAndTheNextRunStartsWithTheDefaults) {
+    Start();
+    main().optToMpeg.setChecked(true);
+    main().rbMPEG2.setChecked(true);
+    main().cmbAVICodecs.setListIndex(1);
+    ASSERT_FALSE(main().optToAvi.checked());
+    ASSERT_FALSE(main().rbMPEG1.checked());
+    main().closeRequested();
+    // None of the nine keys stands for the target, the MPEG version or the codec.
+    EXPECT_EQ(platform.store.writes, SavedRecord());
+
+    Restart();
+    EXPECT_TRUE(main().optToAvi.checked());
+    EXPECT_FALSE(main().optToMpeg.checked());
+    EXPECT_EQ(Visible(main()), std::vector<std::string>{"rgavi"});
+    EXPECT_TRUE(main().rbMPEG1.checked());
+    EXPECT_EQ(main().cmbAVICodecs.listIndex(), 0);
 }
 
 TEST_F(StartupShutdown, AFilledStoreIsRestoredAndVideoConversionIsSwitchedOnAgain) {
@@ -127,6 +210,13 @@
     EXPECT_EQ(Stored("Width"), "640");
     EXPECT_EQ(Stored("OutPath"), "/data/out");
     EXPECT_EQ(Stored("Language"), "English.ini");  // written also when unchanged
+    EXPECT_EQ(platform.store.writes, SavedRecord({{"Convert Audio", "0"},
+                                                  {"Start Pos", "20"},
+                                                  {"Stop Pos", "80"},
+                                                  {"Res Index", "14"},
+                                                  {"Width", "640"},
+                                                  {"Height", "360"},
+                                                  {"OutPath", "/data/out"}}));
 }
 
 TEST_F(StartupShutdown, CodecListsAreFilledInTheComponentsOrderAndTheFirstOfEachIsSelectedAgain) {
@@ -166,6 +256,33 @@
     EXPECT_TRUE(out().selections.empty());
 }
 
+TEST_F(StartupShutdown, EditsLeftInTheHiddenSettingsWindowAreSavedAndShownByTheNextRun) {
+    Start();
+    auto& edited = program->frmSettingsModel();
+    edited.txtStartPosition.setText("30");
+    edited.txtStopPosition.setText("70");
+    edited.cha.setChecked(false);
+    main().txtOutPath.setText("/typed");
+    const auto expected = SavedRecord({{"Convert Audio", "0"},
+                                       {"Start Pos", "30"},
+                                       {"Stop Pos", "70"},
+                                       {"OutPath", "/typed"}});
+    // The window is still loaded, so its controls are saved as they stand.
+    main().closeRequested();
+    EXPECT_EQ(platform.store.writes, expected);
+
+    Restart();
+    auto& shown = program->frmSettingsModel();
+    EXPECT_EQ(shown.txtStartPosition.text(), "30");
+    EXPECT_EQ(shown.txtStopPosition.text(), "70");
+    EXPECT_FALSE(shown.cha.checked());
+    EXPECT_TRUE(shown.chv.checked());
+    EXPECT_EQ(main().txtOutPath.text(), "/typed");
+
+    main().closeRequested();
+    EXPECT_EQ(platform.store.writes, expected);
+}
+
 TEST_F(StartupShutdown, AFolderTypedAfterTheSettingsWindowWasClosedWithItsCloseBoxIsSaved) {
     Store("OutPath", "/stored");
     Start();
@@ -180,6 +297,7 @@
     // The 30 typed before the close box is lost; the reload shows the record's 0, and that is
     // saved.
     EXPECT_EQ(Stored("Start Pos"), "0");
+    EXPECT_EQ(platform.store.writes, SavedRecord({{"OutPath", "/typed"}}));
     EXPECT_EQ(platform.calls.back(), "endProgram");
 }
 
@@ -193,6 +311,23 @@
     EXPECT_TRUE(program->frmSettingsModel().loaded());
     EXPECT_EQ(main().txtOutPath.text(), "/typed");
     EXPECT_EQ(platform.calls.back(), "showModal frmSettings");
+
+    main().closeRequested();
+    EXPECT_EQ(platform.store.writes, SavedRecord({{"OutPath", "/typed"}}));
+}
+
+TEST_F(StartupShutdown, TheEndOfTheSessionSavesAndReleasesAsTheCloseBoxDoes) {
+    Start();
+    auto& m = main();
+    m.txtOutPath.setText("/typed");
+    // The window never refuses, so the unload succeeds at once and nobody is asked.
+    EXPECT_TRUE(m.unload(ui::UnloadMode::SessionEnding));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.store.writes, SavedRecord({{"OutPath", "/typed"}}));
+    EXPECT_EQ(platform.calls.back(), "endProgram");
+    EXPECT_FALSE(m.VideoFileIn);
+    EXPECT_FALSE(m.VideoFileOut);
+    EXPECT_FALSE(program->frmSettingsModel().loaded());
 }
 
 TEST_F(StartupShutdown, ClosingDuringAConversionSavesAndEndsWithoutAsking) {
@@ -202,6 +337,7 @@
     main().closeRequested();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.store.writes.size(), 9u);
+    EXPECT_EQ(platform.store.writes, SavedRecord());
     EXPECT_TRUE(platform.ended);
 }
 
